An entry whose "type" is a known transport in different letter case or with different separators, such as "STDIO" or "streamable_http", is refused with only the general list of expected names. The refusal should also name the spelling to write, so that users can fix the entry directly.

When `type_named` does not recognise a "type" other than "sse", "ws" or "websocket", `type_refusal` returns one fixed sentence that quotes the value and lists the four accepted spellings. `type_named` compares exactly, so "STDIO" does not match "stdio" and is treated like a word that has nothing to do with any transport. The user has to compare the quoted value with the list and spot a difference of letter case or of one separator, which is easy to overlook. The message is all they have to go on, because `settle_entry` keeps the text in `ServerSpec::refusal` and the entry is refused when it is used.

I want a separate lookup that folds ASCII upper case to lower case, skips hyphens, underscores and spaces, and then compares with the known names. Putting the same folding into `type_named` would be shorter, but it would make entries usable that are refused today. The registry format would become looser, while other tools that read the same "type" may still insist on the exact spelling. Naming the right spelling keeps the accepted set as it is and gets the file itself corrected. The hint goes after the existing sentence, so a type with no near match keeps its present text exactly.

For "STDIO" the refusal today is "type `STDIO` is not a transport vorel-mcp knows; expected `stdio`, `http`, `streamable-http` or `streamableHttp`". With the hint, the same text continues with "; write it as `stdio`". For "streamable_http" the folded form is "streamablehttp", and the text ends with "; write it as `streamable-http`". That form has two accepted spellings, and I suggest the hyphenated one because one clear answer is more useful than two.

An empty type folds to an empty string and matches nothing, so it gets no hint, and neither does a word such as "pigeon". Exact spellings return before the lookup runs. A test should pin down the full text for "STDIO" and "streamable_http", the unchanged text for an unrelated word, and that "STDIO" is still refused rather than accepted. I append the hint in two steps with `+=`, which avoids building another temporary string just to join them.

@@ -5,6 +5,20 @@
 
 namespace vorel {
 namespace {
+
+// The accepted spelling of a "type" that misses it only by letter case or
+// separators ("STDIO", "streamable_http"); nullopt when there is none.
+std::optional<std::string_view> type_meant(std::string_view type) {
+  std::string folded;
+  for (const char c : type) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded == "stdio") return "stdio";
+  if (folded == "http") return "http";
+  if (folded == "streamablehttp") return "streamable-http";
+  return std::nullopt;
+}
 
 // The transports other tools name in "type"; nullopt for one we do not speak.
 std::optional<TransportKind> type_named(std::string_view type) {
@@ -33,9 +47,15 @@
            "streamable HTTP endpoint with \"type\": \"http\"";
   }
   if (type_named(type)) return std::nullopt;
-  return "type " + quoted_name(type) +
+  std::string refusal =
+      "type " + quoted_name(type) +
          " is not a transport vorel-mcp knows; expected `stdio`, `http`, `streamable-http` or "
          "`streamableHttp`";
+  if (const auto meant = type_meant(type)) {
+    refusal += "; write it as ";
+    refusal += quoted_name(*meant);
+  }
+  return refusal;
 }
 
 struct Kind {
